The chat scan fuzz target checks a single scan of each log, using whichever line-marking loop the processor selects. If the vector version and the plain loop used on other processors ever disagreed about where a line ends, a chat could be lost or its lines copied wrongly, and the target would still pass. Each input should be scanned both ways, and the target should abort when the two scans differ in the chats found, their marker values, the copied chat lines or the final talk length. The existing checks should apply to both scans.

The target builds one `ChatScanner`, passes it a lambda and scans the log once. For each accepted chat the lambda adds one to `chats` and opens a report, and it aborts when an address that should read does not or when a chat field exceeds 255 bytes. After the scan, the only check on how many chats came out is `chats > size`. That is an upper bound, so it catches a scan that invents chats but not one that loses them.

This matters because the text file layer finds line ends in two ways. `support/line_marking.h` describes a version that uses the processor's vector instructions where they exist and a plain loop elsewhere, and it declares `UsePlainLineMarkingForTesting` so that tests can exercise both. The target never calls it around the scan, so a fuzzing run on an ordinary machine probably covers the vector version alone, and nothing compares its results with those of the plain loop.

Take a log with three recent chats, and suppose the vector version misplaced a line end so that the second begin marker was passed over. Today `chats` is 2, which is far below `size`, and the fields of the two remaining chats are well formed, so the target accepts the input. With two scans, the first yields two records and the plain one yields three, the vectors compare unequal, and the target aborts. In the same way, a chat whose copied text was "hi" in one scan and empty in the other passes today and would fail on its recorded lines.

I want a comparison of two complete scans, not a stricter count. An independent expected count would mean reimplementing the scanner's period, address and end marker rules inside the target, and any mismatch would then raise the question of which side is wrong. Two scans of the same bytes with the same `config` and the same `today` need no such model, because the choice of loop is meant to affect speed only. I also prefer this to choosing the loop from a bit of the first input byte. That would run both loops over time but compare them on no input, and it would change what existing corpus entries mean.

A count alone is also too weak to compare, since two scans can find the same number of chats with different contents. I therefore record each chat as a `FoundChat` holding the date, time, sysop, address and the bytes of the report. The report is written under the same name for every chat, so its contents have to be taken inside the handler, before the next chat overwrites them. The sandbox keeps files in memory and offers `GetFile`, which returns those bytes directly. If it finds no file after a successful `Rewrite`, something is badly wrong, so the target aborts there too.

Both scans should use the same handler, so I give the lambda a name and the type `ChatScanner::ChatHandler`. The checks inside it then run for the plain scan as well, with no second copy to maintain. The first list is moved out with `std::exchange`, which leaves `found` empty for the second scan. The second scan gets its own `ChatScanner`, because a scanner keeps state such as the last talk length, and reusing the first one could let that state hide or cause a difference.

The switch is global to the process, and libFuzzer runs many inputs in one process. The plain loop therefore has to be turned off again right after the second scan, before the result is judged, or every later input would compare the plain loop with itself. An abort ends the process, so no failing path can leave the switch on. On a processor without the vector instructions both scans use the plain loop, and the comparison holds without adding anything.

The talk length is compared at the end, next to the existing limit of 255 bytes on it. It comes from the last end marker, so it can reveal a difference there that the chat records do not show. The check that every chat takes at least one line now uses `found.size()`; by that point the two lists are known to be equal, so it bounds both. The log stamps are left out of the comparison, because the test clock advances by a hundredth of a second with each reading and the two scans can be stamped with different seconds.

The cost is a second scan per input, which lowers throughput, and for a target limited to 1 MiB of in-memory input I think that is acceptable. The cases worth having in the corpus are a lone CR, a 0x1A byte, a line near 255 bytes and a log without a final LF, since those are where the line rules are most delicate. An empty log should give two empty lists and still pass.

@@ -3,18 +3,38 @@
 // marker style and date layout; the next ones up to a NUL byte, when there is one, are the
 // begin and end templates (split at the first LF). Every line is also matched against both
 // templates on its own: the values must lie within the line, and a begin marker's address
-// must read.
+// must read. The log is then scanned again with the plain loop that marks line ends on
+// processors without the vector instructions: both scans must give the same chats, the same
+// copied lines and the same talk length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chat/chat_report.h"
 #include "chat/chat_scanner.h"
+#include "support/line_marking.h"
 #include "support/platform.h"
 #include "support/text_file.h"
 #include "testing/sandbox.h"
+
+namespace {
+
+// One accepted chat as a scan gave it: its begin marker's values and the report's bytes.
+struct FoundChat {
+  std::string Date;
+  std::string Time;
+  std::string Sysop;
+  std::string Address;
+  std::string Report;
+
+  friend bool operator==(const FoundChat&, const FoundChat&) = default;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 1 << 20) return 0;
@@ -42,9 +62,8 @@
   const tovik::DateParts today{2026, 12, 22, 0, 0, 0};
   tovik::ChatScanner scanner(config, log, today);
   const bool needs_address = tovik::MarkerTemplate(config.ChatBegin).Has(tovik::MarkerField::kAddr);
-  std::size_t chats = 0;
-  bool scanned = scanner.ScanChatLog([&](tovik::ChatScanner& s) {
-    ++chats;
+  std::vector<FoundChat> found;  // the chats of the scan under way
+  const tovik::ChatScanner::ChatHandler handler = [&](tovik::ChatScanner& s) {
     tovik::TextFile report(box.os, dir + "/report.txt");
     if (report.Rewrite() != 0) std::abort();
     // Every begin marker gives an address that reads, when its template has one.
@@ -55,8 +74,22 @@
         s.Chat.Address.size() > 255) {
       std::abort();
     }
-  });
-  if (!scanned) std::abort();
+    // The next chat's report takes the same name, so the bytes are kept here.
+    FoundChat chat{s.Chat.Date, s.Chat.Time, s.Chat.Sysop, s.Chat.Address, {}};
+    if (!box.files.GetFile(report.Name(), &chat.Report)) std::abort();
+    found.push_back(std::move(chat));
+  };
+  if (!scanner.ScanChatLog(handler)) std::abort();
+  const std::vector<FoundChat> first_found = std::exchange(found, {});
+
+  // The same log with the plain loop; the switch holds for the whole process, so it is set
+  // back before the next input.
+  tovik::ChatScanner plain_scanner(config, log, today);
+  tovik::UsePlainLineMarkingForTesting(true);
+  const bool plain_scanned = plain_scanner.ScanChatLog(handler);
+  tovik::UsePlainLineMarkingForTesting(false);
+  if (!plain_scanned) std::abort();
+  if (found != first_found) std::abort();
 
   const tovik::MarkerTemplate templates[] = {tovik::MarkerTemplate(config.ChatBegin),
                                              tovik::MarkerTemplate(config.ChatEnd)};
@@ -77,6 +110,7 @@
     }
   }
   if (scanner.TalkLength().size() > 255) std::abort();
-  if (chats > size) std::abort();  // every chat takes at least one line
+  if (plain_scanner.TalkLength() != scanner.TalkLength()) std::abort();
+  if (found.size() > size) std::abort();  // every chat takes at least one line
   return 0;
 }
